The small calendar's four step buttons give no hint of where they lead. From the 31st, a step to a shorter month quietly changes the day. A month step back in January or on in December does nothing at all, which looks like a broken button.

Each step button should tell the user, on hover and to a screen reader, which date it leads to from the current working date, and mention when the day has to change. At the year's edge it should say that it does nothing there, and pressing it should show that message at once. Stepping itself and the "Today" button stay as they are.

The settings in smallCalendarGrid make two quiet decisions for the user. backInJanuary and forwardInDecember are both YearEdge::Ignore, so a month step at either end of the year has no effect. monthStepMissingDay is MissingDay::LastDay, so a step to a month without the current day lands on that month's last day. Both rules are reasonable, but the window tells the user about neither.

The year's edge is the worse case. stepAndDraw compares the outcome of m_grid->step with Outcome::Ignored and calls drawcal only when they differ. In January the user therefore presses the button for the previous month and sees no change and no explanation. That is hard to tell apart from a button that has lost its handler.

The missing day is less obvious but has a lasting effect. If the working date is March 31 1997, a step back lands on February 28, and a step forward from there gives March 28. The user is back in March on another day, and nothing announced this before the first press.

The information already exists. Calendar::stepTarget takes a date, a step and the rules, and returns both the outcome and the new date without setting anything. The grid hands out its rules through settings().steps, so I can ask in advance exactly what a press would do. I assume that MonthGrid::step uses the same function with the working date, which its declared purpose suggests; that is worth confirming in its source.

I consider disabling the month button at the year's edge instead. That would prevent the useless press, but a greyed button still does not say why, and it does nothing for the missing day. Disabling a button that holds the focus also moves the focus elsewhere. Changing the rules so that January leads into December would alter how the window steps, and nobody asks for that here. A description on each button covers both cases and leaves the stepping alone.

The wording follows the outcome. KeptDay gives "Go to" and the date. FellBack gives the same text plus a remark that the month has no such day. Ignored gives a sentence naming January or December and pointing to the year buttons. For the date I use Calendar::spokenDate, because it writes the month's full name, which suits a screen reader as well as a tip. I keep the button captions out of the text, since angle brackets in a Qt tooltip could be mistaken for rich text.

Two examples show the difference. With the working date at July 7 1997, the buttons at present get no description from this window. Afterwards the previous-month button says "Go to Saturday, June 7 1997". With March 31 1997, the same button says "Go to Friday, February 28 1997 (that month has no day 31)".

With January 15 1997, a press on the previous-month button is ignored today and leaves no trace. Afterwards the step is still ignored and the grid is still not redrawn, but the tip "Does nothing in January: use the year buttons to leave 1997" appears under the button. The next-month button meanwhile reads "Go to Saturday, February 15 1997".

The texts depend on the working date, so the main question is when to rewrite them. drawcal is the natural place, because a successful step and the return to today both end there. Form_Deactivate needs it too: it calls RestoreStartDate and does not redraw, so the texts would otherwise still count from the date the user had stepped to.

Those two places are not enough by themselves. The working date is kept as an offset from the clock, so it turns at midnight, and other calendars can set it as well. I therefore install a small event filter on the four buttons that rewrites the texts when a button receives a ToolTip or FocusIn event. The filter only refreshes and passes the event on, so Qt's usual tooltip handling then shows the fresh text. The same reasoning applies to an ignored press, where I refresh before showing the tip, so that the message matches the date the step has just been judged by.

No new member is needed for this. The helpers can live in the unnamed namespace and work through MonthGrid's public button() and settings(). The filter is a plain QObject subclass that overrides only eventFilter, so it needs no Q_OBJECT macro, and it is parented to the grid so that it goes away with it. A short table pairs each button role with its step. "Today" is absent from it because it takes no Calendar::Step, and its handler is untouched.

I set the accessible description explicitly next to the tooltip, so that assistive technology does not depend on a fallback from one to the other. The buttons keep their names and captions. If MonthGrid already gives these buttons tooltips or descriptions of its own, this window replaces them; its interface mentions none, but that should be checked in its source.

Showing the tip after an ignored press is limited to a visible button. A handler can be called on a window that has not been shown, and a tip floating at some arbitrary screen position would make no sense there. The working date, the grid and the return values are not affected by the tip in any case.

Tests should fix the clock, set the working date and compare the tooltip and the accessible description of the step buttons. The dates worth pinning down are July 7, March 31, a day in January and a day in December, the last for the next-month button. A further test should step away, deactivate the window and check that the texts count from the restored date. Another should change the working date from outside, send a ToolTip event to a button and expect the new text. An ignored step should still leave the working date as it was.

@@ -5,6 +5,10 @@
  * which moves the grid and redraws only if the step took effect. The "today" button sets the
  * working date back to the saved text. Focus is kept on an off-screen line edit, so the grid
  * itself does not hold it.
+ *
+ * Each step button carries a tip, also given to screen readers, that says which date it leads to
+ * or that it does nothing at the year's edge. The tips follow the working date; pressing a button
+ * whose step is ignored shows its tip at once.
  */
 #include "small_calendar_window.h"
 
@@ -13,10 +17,12 @@
 #include "platform/accessible_names.h"
 #include "platform/working_date.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,13 +39,95 @@
                             QStringLiteral("Command3"), QStringLiteral("Command4"),
                             QStringLiteral("Command5")};
     // "<" in January and ">" in December do nothing; a step to a day the target month lacks
-    // lands on its last day.
+    // lands on its last day. stepTip words both cases for the user.
     settings.steps.backInJanuary = Calendar::YearEdge::Ignore;
     settings.steps.forwardInDecember = Calendar::YearEdge::Ignore;
     settings.steps.monthStepMissingDay = Calendar::MissingDay::LastDay;
     settings.steps.yearStepMissingDay = Calendar::MissingDay::LastDay;
     return settings;
 }
+
+// The step buttons with the step each one takes; "Today" takes none.
+struct StepButton
+{
+    MonthGrid::Button button;
+    Calendar::Step step;
+};
+
+constexpr StepButton stepButtons[] = {
+    {MonthGrid::PreviousYear, Calendar::Step::PreviousYear},
+    {MonthGrid::PreviousMonth, Calendar::Step::PreviousMonth},
+    {MonthGrid::NextMonth, Calendar::Step::NextMonth},
+    {MonthGrid::NextYear, Calendar::Step::NextYear},
+};
+
+// Where a step from the given date leads, in words. No "<" or ">" in the text: a tooltip could
+// take them for rich text.
+QString stepTip(QDate from, Calendar::Step step, const Calendar::StepRules &rules)
+{
+    const Calendar::StepTarget target = Calendar::stepTarget(from, step, rules);
+    switch (target.outcome) {
+    case Calendar::StepTarget::Outcome::Ignored:
+        // Only month steps are ever ignored, back in January and on in December.
+        return (step == Calendar::Step::PreviousMonth
+                        ? QStringLiteral("Does nothing in January: use the year buttons to leave %1")
+                        : QStringLiteral("Does nothing in December: use the year buttons to leave %1"))
+                .arg(from.year());
+    case Calendar::StepTarget::Outcome::FellBack:
+        return QStringLiteral("Go to %1 (that month has no day %2)")
+                .arg(Calendar::spokenDate(target.date))
+                .arg(from.day());
+    case Calendar::StepTarget::Outcome::KeptDay:
+        break;
+    }
+    return QStringLiteral("Go to %1").arg(Calendar::spokenDate(target.date));
+}
+
+// Rewrites the tips of the step buttons for the working date as it is now.
+void describeSteps(MonthGrid *grid)
+{
+    const QDate from = WorkingDate::current();
+    for (const StepButton &entry : stepButtons) {
+        const QString tip = stepTip(from, entry.step, grid->settings().steps);
+        QPushButton *button = grid->button(entry.button);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
+}
+
+// Shows the tip of the step's button right below it, without waiting for the mouse to rest there.
+void showStepTip(MonthGrid *grid, Calendar::Step step)
+{
+    for (const StepButton &entry : stepButtons) {
+        QPushButton *button = grid->button(entry.button);
+        if (entry.step == step && button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               button->toolTip(), button);
+    }
+}
+
+// Brings the tips up to date just before one is shown or its button takes the focus: the working
+// date also changes at midnight and from other windows, without a redraw here.
+class StepTipRefresher : public QObject
+{
+public:
+    explicit StepTipRefresher(MonthGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        for (const StepButton &entry : stepButtons)
+            grid->button(entry.button)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            describeSteps(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthGrid *m_grid;
+};
 
 } // namespace
 
@@ -87,6 +175,8 @@
             &Form10::Command5_Click);
     // The clicked cell's index is passed but Text1_Click ignores it.
     connect(m_grid, &MonthGrid::cellClicked, this, &Form10::Text1_Click);
+
+    new StepTipRefresher(m_grid); // owned by the grid
 }
 
 void Form10::Form_Load()
@@ -100,20 +190,27 @@
 void Form10::Form_Deactivate()
 {
     RestoreStartDate();
+    // The steps now count from the restored date, though the month is not redrawn.
+    describeSteps(m_grid);
     Text2->setFocus();
 }
 
 void Form10::drawcal()
 {
     m_grid->drawcal();
+    describeSteps(m_grid);
 }
 
 void Form10::stepAndDraw(Calendar::Step step)
 {
     // An ignored step, such as "<" in January under these settings, leaves the grid unchanged, so
-    // nothing is redrawn; any other outcome redraws.
-    if (m_grid->step(step) != Calendar::StepTarget::Outcome::Ignored)
-        drawcal();
+    // nothing is redrawn and the button's tip says why; any other outcome redraws.
+    if (m_grid->step(step) == Calendar::StepTarget::Outcome::Ignored) {
+        describeSteps(m_grid);
+        showStepTip(m_grid, step);
+        return;
+    }
+    drawcal();
 }
 
 void Form10::Command1_Click()
